The frame tests check too little of where a window ends up. Sizing with the mouse is tried only from the bottom-right corner and the left edge, and Escape is tried only on a caption drag. Several move and restore tests look at one or two sides of the window, so one that returns at the wrong height or the wrong top still passes.

Please cover sizing from each edge and corner, down to the minimum, up to the maximum and cancelled by Escape. Have the move, caption button and restore tests check the window's whole rectangle.

The weakness is easiest to see in the icon test. After the second double-click it expects the left side at 40 and the right side at 160, and that is all it says about where the window opens. The restore after a caption double-click checks even less, only that the left side is 40. The maximised child's restore checks its left side and its width. Each of these leaves at least one vertical side free to be wrong.

The icon case with values: the window should come back as 40, 30, 160, 110. Suppose the restore put it at 40, 0, 160, 80. The present lines read 40 and 160 and pass. Comparing all four sides gives {40, 0, 160, 80} against {40, 30, 160, 110} and fails, and the message shows that the top and bottom are the wrong ones.

Sizing has a gap of a different sort. The present test drags the bottom-right corner to the minimum, then the left edge to the maximum. No drag in it takes the top edge, the right edge, the bottom edge or the other three corners. An edge mapped to the wrong sizing direction there would go unnoticed, although each direction is a separate case with its own set of fixed sides.

I want rectangles compared as one value. RECT is a plain global struct, and I don't want to give it a comparison operator from a test, since GoogleTest would have to find that operator through the struct's own namespace. Turning the four sides into a vector of LONG avoids this, and GoogleTest already knows how to compare and print vectors. It also means one failure reports the full position, where separate checks on single sides would have to be pieced together.

For sizing I choose a parameterised suite with one case per edge and corner. The other option is to lengthen the existing test with more drags, but each drag would then start from wherever the last one left the window, and one failure would spoil the rest. I keep the existing test because it does something the suite doesn't: it sizes the same window twice, growing it again after it has been shrunk. Its two results become whole rectangles, 40, 30, 90, 80 and then -260, 30, 90, 80.

The suite's window is 300 x 200 at (200, 140), so its sides are 200, 140, 500 and 340. The limits stay at the values the present test answers with, 50 x 50 and 350 x 260. The window's own size lies inside both, so a dimension that isn't being dragged shouldn't be touched by the clamping. Two tests need the same limits, so the WM_GETMINMAXINFO answer moves into the fixture.

I write the expected rectangles out as literals in the table. Computing them from a direction would repeat the very arithmetic under test, and a sign error could then appear on both sides and cancel out.

Take the top edge. The press is at (350, 141) and the pointer travels 30 right and 180 down, to (380, 321). The height could only lose 150 before reaching the minimum, so the window must stop at 200, 290, 500, 340 with its bottom where it was. If the drag moved the bottom side instead, the result would be 200, 140, 500, 400. The present test has no top-edge drag, so nothing in it would react, while the new case fails on two sides.

The four plain edges also get a sideways travel of 30 pixels, because a person never drags in a perfectly straight line. An edge should follow only one coordinate of the pointer, and the expected rectangles say so. The corner cases move both coordinates far enough to pass both limits at once, 280 by 180 inwards and 100 by 100 outwards.

I keep the pointer on the 640 x 480 screen in every new drag. The furthest points are x 598 for the right-hand cases and y 438 for the bottom ones. Going past the screen would bring in how the pointer is confined there, which is a separate question from the tracking limits. Before any drag, the setup also asserts that WM_NCHITTEST reports the intended part at the press point, so a case can't pass or fail because it took hold of the wrong piece of the frame.

Escape matters for sizing as much as for moving, since the outline has to vanish without a trace in both. The caption test already compares every screen pixel before and after, so I lift that comparison and the press, move, Escape, release sequence into the fixture with the same timing: moves at 10 and 20 ms, Escape down at 30 and up at 31, release at 40. The sizing version first travels outwards, so the outline crosses the desktop, and then comes back to the middle of the window. The final release therefore lands on the window, as it does in the caption test. Reading the full screen twice in eight more cases costs some time, but I think that is acceptable for a check that leaves no pixel out.

The caption button test so far looks only at the resulting state. A press on the close box that is released 100 pixels away should leave the window normal, but the present line would also accept a window that had been dragged along. I restore the window if it is iconic or zoomed and then expect 40, 30, 340, 230 in all five cases. Restoring only in those two states matters, because a restore on a normal window might conceal a move.

The remaining restores get the same treatment. The placement test checks the full normal rectangle, 30, 40, 330, 240. The same window currently stops at being maximised again, so I restore it once more and expect it back in that rectangle. The dragged child keeps its 100 x 80 size while shifting by 255 and 180. The caption drag ends at 90, 70, 390, 270, and its message counts stay as they are.

What the suite has to pin down is that each edge and corner moves its own sides, leaves the opposite ones alone, stops at both limits, releases the capture after a completed drag and gives way to Escape. I don't expect any of it to need a change in the window layer: the existing checks already show the limits honoured from two grips and the rectangle coming back on a restore. The other six grips presumably run through the same loop, and a failure in one of them would be a real finding.

@@ -1,5 +1,6 @@
-// The window frame: hit testing of every part, moving and sizing with the
-// mouse (limits from WM_GETMINMAXINFO, children kept inside their parent,
+// The window frame: hit testing of every part, moving by the caption and
+// sizing by each edge and corner with the mouse (limits from
+// WM_GETMINMAXINFO, children kept inside their parent,
 // Escape cancelling without leaving a pixel changed), the caption buttons,
 // icons (double-click restore refused or allowed by WM_QUERYOPEN, arranged
 // in slots), and the vertical scroll bar's WM_VSCROLL codes.
@@ -16,6 +17,15 @@
 using headless::After;
 
 namespace {
+
+// The four sides of a rectangle (left, top, right, bottom), compared as one
+// value so that a failure prints all of them.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& r)
+{
+    return Sides{r.left, r.top, r.right, r.bottom};
+}
 
 class FrameLoopTest : public HeadlessTest {
 protected:
@@ -56,6 +66,45 @@
         }
         POINT end = path.empty() ? from : path.back();
         headless::MouseUp(headless::Left, end.x, end.y, 0, After(t));
+    }
+    // The same, but Escape is struck before the button is released.
+    void DragAndEscape(POINT from, const std::vector<POINT>& path)
+    {
+        headless::MouseDown(headless::Left, from.x, from.y);
+        uint32_t t = 10;
+        for (POINT p : path) {
+            headless::MouseMove(p.x, p.y, 0, After(t));
+            t += 10;
+        }
+        headless::KeyDown(VK_ESCAPE, 0, After(t));
+        headless::KeyUp(VK_ESCAPE, 0, After(t + 1));
+        headless::MouseUp(headless::Left, path.back().x, path.back().y, 0, After(t + 10));
+    }
+    // Lets the frame be sized between 50 x 50 and 350 x 260.
+    void LimitTracking(HWND w)
+    {
+        rec.Handle(w, WM_GETMINMAXINFO, [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
+            auto* mmi = (MINMAXINFO*)lp;
+            mmi->ptMinTrackSize = POINT{50, 50};
+            mmi->ptMaxTrackSize = POINT{350, 260};
+            return 0;
+        });
+    }
+    // The whole screen, row by row.
+    std::vector<COLORREF> ScreenPixels()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels.push_back(headless::ScreenPixel(x, y));
+        return pixels;
+    }
+    // How many pixels differ from an earlier ScreenPixels().
+    size_t ChangedPixels(const std::vector<COLORREF>& before)
+    {
+        std::vector<COLORREF> now = ScreenPixels();
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
     }
     MessageRecorder rec;
 };
@@ -119,10 +168,7 @@
     rec.Clear();
     Drag(POINT{140, 40}, {{160, 50}, {180, 70}, {190, 80}});
     PumpMessages();
-    RECT r = Rect(w);
-    EXPECT_EQ(r.left, 90);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{90, 70, 390, 270}));
     // The outline follows the mouse; the window itself moves once.
     EXPECT_EQ(rec.Count(w, WM_WINDOWPOSCHANGING), 1);
     EXPECT_EQ(rec.Count(w, WM_MOVE), 1);
@@ -134,48 +180,113 @@
 {
     HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
     PumpMessages();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) before.push_back(headless::ScreenPixel(x, y));
-    headless::MouseDown(headless::Left, 140, 40);
-    headless::MouseMove(200, 120, 0, After(10));
-    headless::MouseMove(260, 150, 0, After(20));
-    headless::KeyDown(VK_ESCAPE, 0, After(30));
-    headless::KeyUp(VK_ESCAPE, 0, After(31));
-    headless::MouseUp(headless::Left, 260, 150, 0, After(40));
-    PumpMessages();
-    EXPECT_EQ(Rect(w).left, 40);
-    size_t changed = 0, i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) changed += headless::ScreenPixel(x, y) != before[i++];
-    EXPECT_EQ(changed, 0u);
+    std::vector<COLORREF> before = ScreenPixels();
+    DragAndEscape(POINT{140, 40}, {{200, 120}, {260, 150}});
+    PumpMessages();
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{40, 30, 340, 230}));
+    EXPECT_EQ(ChangedPixels(before), 0u);
 }
 
 TEST_F(FrameLoopTest, SizingKeepsToTheTrackingLimits)
 {
     HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
-    rec.Handle(w, WM_GETMINMAXINFO, [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
-        auto* mmi = (MINMAXINFO*)lp;
-        mmi->ptMinTrackSize = POINT{50, 50};
-        mmi->ptMaxTrackSize = POINT{350, 260};
-        return 0;
-    });
+    LimitTracking(w);
     PumpMessages();
     // The bottom-right corner far up and left: the minimum; the left edge far
-    // left: the maximum width, the right edge staying put.
+    // left: the maximum width, the other edges staying put.
     Drag(POINT{40 + 298, 30 + 198}, {{0, 0}});
     PumpMessages();
-    RECT r = Rect(w);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 50);
-    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{40, 30, 90, 80}));
     Drag(POINT{40, 30 + 25}, {{-500, 55}});
     PumpMessages();
-    r = Rect(w);
-    EXPECT_EQ(r.right, 90);
-    EXPECT_EQ(r.right - r.left, 350);
-}
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{-260, 30, 90, 80}));
+}
+
+// A 300 x 200 window at (200, 140), taken by one edge or corner and dragged
+// past the tracking limits: the sides that were not taken stay where they are.
+struct SizeCase {
+    const char* name;
+    LRESULT hit;
+    POINT grab;     // window coordinates of the press
+    POINT shrink;   // pointer travel to beyond the minimum
+    RECT smallest;  // where the window then is
+    POINT grow;     // pointer travel to beyond the maximum
+    RECT largest;   // where the window then is
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EdgeSizing : public FrameLoopTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        FrameLoopTest::SetUp();
+        const SizeCase& c = GetParam();
+        w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 140, 300, 200);
+        LimitTracking(w);
+        PumpMessages();
+        from = POINT{200 + c.grab.x, 140 + c.grab.y};
+        ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), c.hit);
+    }
+    // The screen point reached by travelling from the press.
+    POINT Moved(POINT by) { return POINT{from.x + by.x, from.y + by.y}; }
+    HWND w = nullptr;
+    POINT from{};
+};
+
+TEST_P(EdgeSizing, StopsAtTheMinimum)
+{
+    Drag(from, {Moved(GetParam().shrink)});
+    PumpMessages();
+    EXPECT_EQ(SidesOf(Rect(w)), SidesOf(GetParam().smallest));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(EdgeSizing, StopsAtTheMaximum)
+{
+    Drag(from, {Moved(GetParam().grow)});
+    PumpMessages();
+    EXPECT_EQ(SidesOf(Rect(w)), SidesOf(GetParam().largest));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(EdgeSizing, EscapeLeavesTheWindowAndTheScreenAlone)
+{
+    std::vector<COLORREF> before = ScreenPixels();
+    // Outwards over the desktop, then back to the middle of the window.
+    DragAndEscape(from, {Moved(GetParam().grow), POINT{350, 240}});
+    PumpMessages();
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{200, 140, 500, 340}));
+    EXPECT_EQ(ChangedPixels(before), 0u);
+}
+
+// The plain edges are dragged a little sideways too, which changes nothing.
+const SizeCase kSizes[] = {
+    {"Left", HTLEFT, {1, 100},
+     {280, 30}, {450, 140, 500, 340}, {-100, 30}, {150, 140, 500, 340}},
+    {"Right", HTRIGHT, {298, 100},
+     {-280, 30}, {200, 140, 250, 340}, {100, 30}, {200, 140, 550, 340}},
+    {"Top", HTTOP, {150, 1},
+     {30, 180}, {200, 290, 500, 340}, {30, -100}, {200, 80, 500, 340}},
+    {"Bottom", HTBOTTOM, {150, 198},
+     {30, -180}, {200, 140, 500, 190}, {30, 100}, {200, 140, 500, 400}},
+    {"TopLeft", HTTOPLEFT, {1, 1},
+     {280, 180}, {450, 290, 500, 340}, {-100, -100}, {150, 80, 500, 340}},
+    {"TopRight", HTTOPRIGHT, {298, 10},
+     {-280, 180}, {200, 290, 250, 340}, {100, -100}, {200, 80, 550, 340}},
+    {"BottomLeft", HTBOTTOMLEFT, {10, 198},
+     {280, -180}, {450, 140, 500, 190}, {-100, 100}, {150, 140, 500, 400}},
+    {"BottomRight", HTBOTTOMRIGHT, {298, 198},
+     {-280, -180}, {200, 140, 250, 190}, {100, 100}, {200, 140, 550, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeSizing, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(FrameLoopTest, AChildIsDraggedOnlyInsideItsParent)
 {
@@ -188,10 +299,8 @@
     // beyond the frame's bottom right, the pointer stops at its last pixel.
     Drag(POINT{144, 119}, {{900, 700}});
     PumpMessages();
-    RECT r;
-    GetWindowRect(view, &r);
-    EXPECT_EQ(r.left, 110 + (399 - 144));
-    EXPECT_EQ(r.top, 110 + (299 - 119));
+    const LONG dx = 399 - 144, dy = 299 - 119;
+    EXPECT_EQ(SidesOf(Rect(view)), (Sides{110 + dx, 110 + dy, 210 + dx, 190 + dy}));
     RECT clip;
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right, width_) << "the pointer is free again";
@@ -228,6 +337,9 @@
                         : IsZoomed(w) ? "zoomed"
                                       : "normal";
     EXPECT_EQ(state, c.result);
+    // Whatever the press did, the normal rectangle is the one it had.
+    if (IsIconic(w) || IsZoomed(w)) ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{40, 30, 340, 230}));
 }
 
 // Close box at x 278..294, maximise 260..276, minimise 244..260.
@@ -258,7 +370,7 @@
     headless::AdvanceTime(200);
     PumpMessages();
     EXPECT_FALSE(IsZoomed(w));
-    EXPECT_EQ(Rect(w).left, 40);
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{40, 30, 340, 230}));
 }
 
 // --- icons ------------------------------------------------------------------------------------
@@ -294,8 +406,7 @@
     headless::AdvanceTime(100);
     PumpMessages();
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_EQ(Rect(w).left, 40);
-    EXPECT_EQ(Rect(w).right, 160);
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{40, 30, 160, 110}));
 }
 
 TEST_F(FrameLoopTest, ArrangeIconicWindowsFillsTheSlotsAlongTheBottom)
@@ -400,10 +511,13 @@
     ASSERT_TRUE(GetWindowPlacement(w, &wp));
     EXPECT_EQ(wp.showCmd, (UINT)SW_SHOWMINIMIZED);
     EXPECT_TRUE(wp.flags & WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(wp.rcNormalPosition.left, 30);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 240);
+    EXPECT_EQ(SidesOf(wp.rcNormalPosition), (Sides{30, 40, 330, 240}));
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(w));
+    // Restored once more, it is back in its normal rectangle.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(SidesOf(Rect(w)), (Sides{30, 40, 330, 240}));
     // Placed as a start-up would: a normal rectangle, shown maximised; the
     // restore goes to the rectangle.
     HWND v = Make("v", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
@@ -416,8 +530,7 @@
     EXPECT_TRUE(IsZoomed(v));
     EXPECT_TRUE(IsWindowVisible(v));
     ShowWindow(v, SW_RESTORE);
-    EXPECT_EQ(Rect(v).left, 10);
-    EXPECT_EQ(Rect(v).bottom, 220);
+    EXPECT_EQ(SidesOf(Rect(v)), (Sides{10, 20, 310, 220}));
 }
 
 // A maximised child fills its parent's client area, frame outside it.
@@ -440,9 +553,7 @@
     EXPECT_EQ(SendMessage(view, WM_NCHITTEST, 0, MAKELPARAM(52, 80)), HTCLIENT);
     EXPECT_EQ(SendMessage(view, WM_NCHITTEST, 0, MAKELPARAM(200, 55)), HTCAPTION);
     SendMessage(view, WM_SYSCOMMAND, SC_RESTORE, 0);
-    RECT r = Rect(view);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(SidesOf(Rect(view)), (Sides{60, 60, 160, 140}));
 }
 
 }  // namespace
